The charset guess tests leave parts of the set choice unpinned. When a file names two sets, the one expected is always listed last, so a choice that simply took the last name would pass. Accented Latin is checked only beside a named multi-byte set. Please also cover:

- the two names in the other order
- an object whose second text alone separates the named sets
- Polish text beside a named CP1250
- accented Latin beside a named KOI8-R
- ambiguous bytes that a named EUC-KR or GB18030 settles
- unchanged answers after Clear

The behaviour itself should stay as it is.

The table drives Choose with the texts of one object and the sets the file names, and it compares both the set and the sentence for the report. The rule for named sets has two parts. The set that reads the text with the fewest C1 controls wins, and it is taken only if Windows-1252 does not read the text with fewer. The present cases touch both parts, but some of them would also pass with a simpler and wrong rule.

The clearest example is the case with two named sets. Its bytes are 93, 94 and 80 around "Tea" and after "costs 5", the names are ISO-8859-2 and then CP1250, and the expected answer is CP1250. In ISO-8859-2 those three bytes are three C1 controls, while in CP1250 they are two curly quotes and a euro sign. The expectation is right, but a Choose that always took the last name would meet it too. With the names listed as CP1250 and then ISO-8859-2, the answer must still be CP1250, because three controls lose to none in either order. The two cases together rule out both "first wins" and "last wins". The comment on the `named` field describes only the first order, so it should mention the second as well.

The same bytes help to check that an object is judged as a whole. I pair the Polish word, bytes BF F3 B3 E6 after "Za", with the "Tea" text, and name ISO-8859-2 before CP1250. The Polish word has no controls in either set, so a choice made from the first text alone has nothing to separate them and could settle on ISO-8859-2. Over both texts ISO-8859-2 has three controls and CP1250 has none, so the expected set is CP1250. I put the Polish word first on purpose, because in the other order a chooser that stopped after one text would still be right.

The Polish word beside a named CP1250 alone is a smaller addition. The existing case expects ISO-8859-2 when that is the named set. CP1250 has the same four letters at those bytes, so the answer should follow the name in the file and not a fixed preference for ISO-8859-2. It also gives the two-text case a simple neighbour: if both fail, the problem is in how CP1250 reads the Polish word and not in how the texts are combined.

For Latin text, the current case names SHIFT_JIS beside "Québécois" and expects an empty set and an empty sentence. A multi-byte set may be turned down for reasons that have nothing to do with the accents, such as how the bytes pair up. KOI8-R is a harder test. It has a letter at E9, so it reads the word whole and without controls, and by the control count alone it would be accepted. Only the rule that accented Latin comes first keeps the word in Windows-1252, so that case should expect two empty strings as well.

The bytes B0 A4 B0 A4 show the opposite situation. With no named set, the expected sentence lists Windows-1252 and four multi-byte sets as reading alike, and the set stays empty. Named sets are considered before the comparison among the multi-byte sets, so a file that names EUC-KR should get EUC-KR, and one that names GB18030 should get GB18030. I want both, because one of them alone could be met by a built-in preference for that set. I use these two names because the report spells them exactly as the set is spelled. The sentence can spell Big5 differently from its set name, and I do not want to guess which spelling a named Big5 would get.

Clear needs a separate test. It drops the converters that an instance keeps between calls, and the next Choose has to build them again. The test asks one instance for two answers, clears it and asks for both again. One answer is GB18030 without a named set, and the other is KOI8-R with it named, so both ways of reaching a converter are used. Literal expectations in both passes are better than comparing the second pass with the first, since that comparison would also accept two equally wrong answers.

I considered running the whole table twice with Clear in between. That would cover more inputs, but it would mix two questions in one loop, and a failure would no longer say at once whether the choice or the clearing is at fault. Two inputs in a test of their own are enough here.

I leave out some inputs whose answer I cannot derive from the stated rules. Two named sets that tie on controls are one, and a byte that Windows-1252 lacks beside a named set is another, since the wording of its sentence is open. Every new expectation rests on the documented order of the rules and on bytes that the table already uses, so Choose itself should need no change.

@@ -24,7 +24,7 @@
         // after it; joined, the b would become part of the escape.
         std::vector<std::string> texts;
         // Order alone does not decide: for the bytes 93, 94 and 80 ISO-8859-2 is listed first but
-        // has only C1 controls there, so CP1250 is picked.
+        // has only C1 controls there, so CP1250 is picked, as it is when listed first.
         std::vector<std::string> named;  // sets the file names elsewhere
         const char* set;                 // "": Windows-1252
         // Empty when there is nothing to tell; each case that leaves Windows-1252 has a sentence
@@ -35,6 +35,9 @@
         {"quotes, apostrophes and signs beside letters",
          {"\xABQu\xE9" "b\xE9" "cois\xBB", "l\x92\xE9t\xE9\x85 don\x92t", "20\xB0" "C for \xA3" "5"}, {}, "", ""},
         {"a set the file names is no reason to leave Latin", {"Qu\xE9" "b\xE9" "cois"}, {"SHIFT_JIS"}, "", ""},
+        // KOI8-R has a letter at E9 and would read the word without controls; the accents between
+        // ASCII letters keep it Latin.
+        {"nor is a one-byte set that reads it whole", {"Qu\xE9" "b\xE9" "cois"}, {"KOI8-R"}, "", ""},
         {"a one-byte set the file names", {"\xF0\xC5\xD4\xD2\xCF\xD7"}, {"KOI8-R"}, "KOI8-R",
          "its text without a character set was read as KOI8-R, a set the file names elsewhere"},
         // \u201cTea\u201d costs 5\u20ac\u2026 \u2014 in those sets C1 controls.
@@ -48,6 +51,16 @@
         // Za\u017c\u00f3\u0142\u0107: no controls in either, so the file's set.
         {"Polish beside a named ISO-8859-2", {"Za\xBF\xF3\xB3\xE6"}, {"ISO-8859-2"}, "ISO-8859-2",
          "its text without a character set was read as ISO-8859-2, a set the file names elsewhere"},
+        // CP1250 has the same four letters at these bytes.
+        {"Polish beside a named CP1250", {"Za\xBF\xF3\xB3\xE6"}, {"CP1250"}, "CP1250",
+         "its text without a character set was read as CP1250, a set the file names elsewhere"},
+        {"the named set that reads without controls, listed first", {"\x93Tea\x94 costs 5\x80"},
+         {"CP1250", "ISO-8859-2"}, "CP1250",
+         "its text without a character set was read as CP1250, a set the file names elsewhere"},
+        // The first text has no controls in either set; the second has them in ISO-8859-2.
+        {"two texts, the second telling the named sets apart",
+         {"Za\xBF\xF3\xB3\xE6", "\x93Tea\x94 costs 5\x80"}, {"ISO-8859-2", "CP1250"}, "CP1250",
+         "its text without a character set was read as CP1250, a set the file names elsewhere"},
         // 北京, 臺北, 서울, 小西.
         {"GB18030", {"\xB1\xB1\xBE\xA9"}, {}, "GB18030", "its text without a character set was read as GB18030"},
         {"Big5", {"\xBBO\xA5_"}, {}, "BIG5", "its text without a character set was read as Big5"},
@@ -57,6 +70,11 @@
         {"no set better", {"\xB0\xA4\xB0\xA4"}, {}, "",
          "its text without a character set reads alike in Windows-1252, Shift_JIS, GB18030, Big5 and EUC-KR; it was "
          "read as Windows-1252"},
+        // The same bytes once the file names one of the sets they read alike in.
+        {"no set better, EUC-KR named", {"\xB0\xA4\xB0\xA4"}, {"EUC-KR"}, "EUC-KR",
+         "its text without a character set was read as EUC-KR, a set the file names elsewhere"},
+        {"no set better, GB18030 named", {"\xB0\xA4\xB0\xA4"}, {"GB18030"}, "GB18030",
+         "its text without a character set was read as GB18030, a set the file names elsewhere"},
         {"a byte Windows-1252 lacks", {"Gar\x8Don"}, {}, "MACINTOSH",
          "its text without a character set cannot be Windows-1252 and was read as Mac Roman"},
     };
@@ -73,4 +91,24 @@
     }
 }
 
+// Clear drops the converters an instance keeps between calls; the next calls make them again and
+// answer as before, with a set the file names and without one.
+TEST(TwVCharsetGuess, AnswersAlikeAfterClear) {
+    const std::vector<std::string> chinese = {"\xB1\xB1\xBE\xA9"};
+    const std::vector<std::string> russian = {"\xF0\xC5\xD4\xD2\xCF\xD7"};
+    const std::vector<std::string> named = {"KOI8-R"};
+    TwVCharsetGuess guess;
+    for (const char* pass : {"new", "cleared"}) {
+        SCOPED_TRACE(pass);
+        const TwVCharsetGuess::Choice unnamedChoice = guess.Choose(chinese, {});
+        EXPECT_EQ(unnamedChoice.set, "GB18030");
+        EXPECT_EQ(unnamedChoice.why, "its text without a character set was read as GB18030");
+        const TwVCharsetGuess::Choice namedChoice = guess.Choose(russian, named);
+        EXPECT_EQ(namedChoice.set, "KOI8-R");
+        EXPECT_EQ(namedChoice.why,
+                  "its text without a character set was read as KOI8-R, a set the file names elsewhere");
+        guess.Clear();
+    }
+}
+
 }  // namespace
